The division tests cover one kind of jump, a cut that moves forward, and they judge it by the ticks shown and by which notes were sent. A vamp, which jumps back and does so repeatedly, is not tested at divisions such as 128 and 100. A jump that lands on the right tick but hands its notes over late would also pass. Please cover a vamp on bar lines at the tested divisions, and check for both the cut and the vamp that the quarter notes stay evenly spaced in time across the jump.

The cut test collects the tick shown after each pulse, picks out the places where consecutive ticks do not follow one another, and compares those with the last clock before bar 3 and the first tick of bar 5. After that it asks the map of note-ons whether particular notes were sent. That pins down where a cut goes, but a cut goes forward and happens once. The condition in the loop already handles a step back through `shown[i] < shown[i - 1]`, yet a cut from bar 3 to bar 5 never exercises that half.

The second gap is time. The checks on the cut's notes use `count()`, which is 1 whenever the note was sent at all. `NoteOns()` keeps the hand-over time of every note-on, so the information exists, but the cut test does not look at it. If the first clock after the jump were handed over half a clock late, the shown ticks and the counts would be the same and the test would pass.

A vamp is the natural second case. In the event model a vamp or repeat count of 0 means endless, so `CL::Vamp(BarTick(3), BarTick(4), "", 0)` goes round bar 3 for as long as I pulse the clock. I prefer that to a finite count, because then the test does not depend on whether a count of 2 means two passes or two returns. I also leave out leaving the vamp, since when exactly that takes effect is a separate question from the division.

For the vamp I seek to bar 2 and pulse sixteen quarters: four for bar 2 and twelve for three passes of bar 3. Three passes give two returns, which matters because an error that builds up per jump shows at the second return and not necessarily at the first. At 96 ticks per quarter, bar 3 starts at 768 and bar 4 at 1152, and the last clock before bar 4 starts at 1148. The expected list is therefore 1148, 768, 1148, 768. At 100, bar 3 starts at 800 and bar 4 at 1200, the last clock starts at 1196, and the list is 1196, 800, 1196, 800.

The search for jumps is needed in both tests now, so it belongs in the fixture instead of being copied. I keep its condition as it is. The tolerance of `Tpq() / 24 + 1` gives 5 at 100 ticks per quarter, where ordinary steps are 4 or 5, and 6 at 128, where they are 5 or 6. The explanation of the unsigned difference moves along with the condition. The shared fixture behind these tests has a `Jumps` helper too, but it expects every step to be the same number of ticks, which does not hold at 128 or 100, so I give mine a different name, `JumpTicks`.

For time, I compare the quarter notes on channel 0 with the first of them. The song runs at half a second per quarter, and every bar line falls on a whole number of clocks whatever the division, so a jump from bar line to bar line should leave the beat untouched. Quarter note q is then due q × 0.5 s after the first. In the cut test the note with index 4 is the first of bar 5 and must come 2.0 s after the start of bar 2. If it came half a clock late, at about 2.0104 s, the present checks would accept it, while a tolerance of 1e-9 refuses it.

The time check goes into a fixture function that takes the number of quarters, 8 for the cut and 16 for the vamp. It asks for at least that many note-ons before indexing, so a missing note fails cleanly and does not read past the end of the vector. I use "at least" and not "exactly" because the check is about spacing, and what may be handed over beyond the last pulse is not its concern.

In the vamp test, the notes one tick before a bar line show whether the edges are right. The note leading into bar 3 lies in bar 2, so it must be sent once: a second one would mean the return landed a tick early. The note leading into bar 4 is the last tick of the vamp and must be sent on all three passes, so here I compare the number of times and not `count()`. The note leading into bar 5 must not appear, because bar 4 is never reached.

That last note of the vamp also has its note-off on the bar line at bar 4, exactly where playback turns back. The balance check at the end therefore matters more here than in plain playback, since a note-off lost at the turn would leave the note sounding. I keep the same `Balance()` check that the cut test ends with.

The existing expectations of the cut test all stay, and the cut test gains only the time check. The comment at the top speaks of a cut alone, so it has to mention vamps and the steady beat as well. Both jump tests are parameterised on `Division`, so the vamp runs at 480, 96, 128 and 100 without further setup. The uniform divisions serve as the comparison: a failure at 128 and 100 alone would point to the clock grid, and a failure at all four to the vamp itself.

@@ -1,6 +1,6 @@
 // Songs whose ticks per quarter 24 does not divide (128, 100) play as exactly as those it divides (480, 96):
-// the clock pulses 24 times per quarter note, a conducted beat releases one quarter, and a cut on a bar line
-// jumps on the bar line.
+// the clock pulses 24 times per quarter note, a conducted beat releases one quarter, and cuts and vamps on
+// bar lines jump on the bar lines without disturbing the beat.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,6 +113,28 @@
         }
         return times;
     }
+    // Both sides of every jump in the ticks shown pulse by pulse: the last tick before it, the first after it.
+    std::vector<uint32_t> JumpTicks(const std::vector<uint32_t>& shown) const {
+        std::vector<uint32_t> jumps;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            // Ticks are whole numbers, so at tpq 100 the normal steps vary between 4 and 5; the added
+            // 1 allows for that. A step back is tested on its own, so the unsigned difference is taken
+            // only when it cannot wrap.
+            if (shown[i] < shown[i - 1] || shown[i] - shown[i - 1] > Tpq() / 24 + 1) {
+                jumps.push_back(shown[i - 1]);
+                jumps.push_back(shown[i]);
+            }
+        }
+        return jumps;
+    }
+    // The first count quarter notes sent follow each other every 0.5 s, across jumps too.
+    void ExpectSteadyQuarters(size_t count) const {
+        const std::vector<double> times = NoteOns().at({0, kQuarterNote});
+        ASSERT_GE(times.size(), count);
+        for (size_t q = 0; q < count; ++q) {
+            EXPECT_NEAR(times[q] - times.front(), q * 0.5, 1e-9) << "quarter " << q;
+        }
+    }
 };
 
 TEST_P(Division, TheClockPulses24TimesAQuarterAndEveryNoteIsOnTime) {
@@ -195,16 +217,7 @@
     }
     iface.Stop();
     // Bar 2 plays to its end, then bar 5 from its first tick.
-    std::vector<uint32_t> jumps;
-    for (size_t i = 1; i < shown.size(); ++i) {
-        // Ticks are whole numbers, so at tpq 100 the normal steps vary between 4 and 5; the added
-        // 1 allows for that. A step back is tested on its own, so the unsigned difference is taken
-        // only when it cannot wrap.
-        if (shown[i] < shown[i - 1] || shown[i] - shown[i - 1] > Tpq() / 24 + 1) {
-            jumps.push_back(shown[i - 1]);
-            jumps.push_back(shown[i]);
-        }
-    }
+    const std::vector<uint32_t> jumps = JumpTicks(shown);
     // At tpq 96 the last pulse before bar 3, at 768, is 764, and bar 5 starts at 1536, so the list
     // is 764, 1536.
     EXPECT_EQ(jumps, (std::vector<uint32_t>{ridu_midi::ClockGrid(Tpq()).RoundDown(BarTick(3) - 1), BarTick(5)}));
@@ -214,6 +227,34 @@
     EXPECT_EQ(noteOns.count({0, kBeforeBar + 4}), 0u) << "the cut bars do not";
     EXPECT_EQ(noteOns.count({0, kBeforeBar + 5}), 0u) << "nor the note one tick before the cut's target";
     EXPECT_EQ(noteOns.count({0, kBeforeBar + 6}), 1u);
+    ExpectSteadyQuarters(8);
+    EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
+}
+
+TEST_P(Division, AVampOnBarLinesReturnsOnTheBarLine) {
+    ridu::Pallado2Interface& iface = OpenDivision();
+    iface.GetChangeLogEditor()->SelectSongLogForEditing("1");
+    // A count of 0 is endless: bar 3 goes round for as long as the clock is pulsed.
+    ASSERT_NE(iface.GetChangeLogEditor()->AddEvent(CL::Vamp(BarTick(3), BarTick(4), "", 0)), nullptr);
+    iface.LoadNewChangeLog();
+    iface.Seek(BarTick(2));
+    iface.Play();
+    std::vector<uint32_t> shown;
+    // Sixteen quarters: the four of bar 2, then three passes of bar 3 with two returns between them.
+    for (int pulse = 0; pulse < 24 * 16; ++pulse) {
+        ASSERT_EQ(Clock().Pulse(1), 1);
+        iface.UpdateOnce();
+        shown.push_back(iface.GetTickIndex());
+    }
+    iface.Stop();
+    // At tpq 96 the last pulse before bar 4, at 1152, is 1148, and each return goes to 768.
+    const uint32_t last = ridu_midi::ClockGrid(Tpq()).RoundDown(BarTick(4) - 1);
+    EXPECT_EQ(JumpTicks(shown), (std::vector<uint32_t>{last, BarTick(3), last, BarTick(3)}));
+    const auto noteOns = NoteOns();
+    EXPECT_EQ(noteOns.at({0, kBeforeBar + 3}).size(), 1u) << "the note one tick before the vamp plays once";
+    EXPECT_EQ(noteOns.at({0, kBeforeBar + 4}).size(), 3u) << "the vamp's last tick plays on every pass";
+    EXPECT_EQ(noteOns.count({0, kBeforeBar + 5}), 0u) << "the bar after the vamp is not reached";
+    ExpectSteadyQuarters(16);
     EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
 }
 
